Object sharing between OpenGL contexts depends on the first context of the process staying alive. Once that first Win32GraphicalContext has been destroyed, every context built later, clones included, silently ends up with no shared textures or display lists, even though other contexts that still hold them are alive. A program that closes its first window and opens another loses its resources without any error.

New contexts should keep sharing with the contexts that are still alive, and start afresh when none is. This should also hold when contexts are built and destroyed on different threads.

The constructor stores the render context of the first object in s_firstContext, and every later constructor passes that handle to wglShareLists as the source. The destructor calls wglDeleteContext on m_renderContext and does nothing about s_firstContext. So when the first object goes away, the static keeps a handle to a deleted context, and each later constructor still hands that handle to wglShareLists.

The result of wglShareLists is discarded, so the failure is silent. The constructor returns normally, the caller gets a working context, and the loss only shows when a texture name or display list from another context turns out not to exist. I take it that both platforms refuse a deleted source. If the platform happens to reuse the handle value for a newer context, the outcome depends on luck, which is no better.

Consider contexts A, B and C. A is built first, so s_firstContext is A, and B is built and shares with A. Then A is destroyed and C is built. Under the present lines C calls wglShareLists with the dead handle A and shares nothing, although B still holds all the objects. With the change, A has been taken out of the set of living contexts, the lookup finds B as the oldest one left, and C shares with B. OpenGL keeps shared objects as long as one context of the share group lives, so C sees what A and B created.

The second case is a process where A is built and destroyed before anything else exists. Today B and C, built afterwards, both try to share with A, and so they do not share with each other either. With the change, B finds no living context, makes no wglShareLists call and starts a new group, and C then shares with B. Objects from A are gone by then, which is correct, because no context was left to keep them.

The obvious smaller fix is to move s_firstContext on to another context in the destructor. I reject it for two reasons. The destructor would need to know which other contexts are alive, so a list is needed anyway. The header also documents that static as set once and never cleared, and the header does not change here. So s_firstContext keeps that meaning: it remains the preferred source while its handle is among the living ones, which leaves the source unchanged for programs that keep their first context. Postponing the deletion of the first render context until the last object dies is another option, but it contradicts the documented promise that the destructor deletes its own context.

Membership in the list needs some care. wglShareLists can fail for a living source as well, and a context that failed to share holds none of the group's objects. If it were listed, it could later become the oldest survivor and pass an empty set of objects to new contexts. So a context joins only when wglShareLists succeeds or when there was nothing to share with. A failed share still does not throw, as today, because the constructor documents only three failures and callers may rely on getting a usable context.

The list has to be safe across threads, because a program may well build a context for a loader thread while another thread destroys one. The lock therefore covers the whole span from creating the render context to recording it. In the destructor it covers removal together with wglDeleteContext. Without that, a constructor could pick a source that is deleted a moment later, or a reused handle value could be confused with the old entry. I use CRITICAL_SECTION, since the platform header already offers it on Windows and in the POSIX layer, and a small scope class releases it when CORVO_RAISE throws.

Growing the vector can throw, and if that happened after wglCreateContext the render context would leak, because the destructor does not run for an object whose constructor throws. Reserving the extra slot before the context is created avoids this, and push_back then has room. The destructor only erases, which does not allocate, and the group object already exists by then because the constructor made it.

The group itself is allocated once and never destroyed. A program may hold a context in a static smart pointer that is released during exit, possibly after a function-local static of this file would have been destroyed. Leaving the group allocated costs one small block and removes any dependence on destruction order. Several comments also state that sharing always goes through the first context, namely the one at the top, the one at s_firstContext and the one above clone, so they need new wording.

A test should build two contexts on one window, create a texture in the second, destroy the first, build a third and check with glIsTexture that the third sees the texture. Another should destroy every context, build two new ones and check that those two share with each other. The existing window tests acquire a context, clone it and compare window handles, and none of that should behave differently. It still has to be checked that the POSIX wglShareLists accepts a source that was itself built by sharing, which GLX allows.

@@ -1,9 +1,12 @@
 // Win32GraphicalContext: a WGL context with a fixed double-buffered pixel
-// format, sharing its objects with the first context of the process.
+// format, sharing its objects with the living contexts built before it.
 #include "CorvoGraphicalContext.h"
 #include "CorvoException.h"
 #include "CorvoPlatform.h"
 #include "CorvoRaise.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vesk {
 namespace Corvo {
@@ -14,10 +17,51 @@
 HDC deviceContextOf(DeviceContextHandle handle) { return static_cast<HDC>(handle); }
 HGLRC renderContextOf(RenderContextHandle handle) { return static_cast<HGLRC>(handle); }
 
+// The living contexts that share one set of objects, oldest first, and the lock that guards them.
+// The objects last as long as any one of these contexts, so each can hand them on to a new one.
+struct ShareGroup
+{
+    ShareGroup() { InitializeCriticalSection(&section); }
+
+    // The context to share with: the first one while it lives, else the oldest; null if none lives.
+    RenderContextHandle source(RenderContextHandle first) const
+    {
+        if (std::find(contexts.begin(), contexts.end(), first) != contexts.end())
+            return first;
+        return contexts.empty() ? nullptr : contexts.front();
+    }
+
+    CRITICAL_SECTION section;
+    std::vector<RenderContextHandle> contexts;
+};
+
+// Never destroyed: a static object of the program may delete its context late in the exit.
+ShareGroup& shareGroup()
+{
+    static ShareGroup* const group = new ShareGroup;
+    return *group;
+}
+
+// Holds the group's lock for one scope.
+class ShareGroupLock
+{
+public:
+    explicit ShareGroupLock(ShareGroup& group) : m_section(&group.section)
+    {
+        EnterCriticalSection(m_section);
+    }
+    ~ShareGroupLock() { LeaveCriticalSection(m_section); }
+    ShareGroupLock(const ShareGroupLock&) = delete;
+    ShareGroupLock& operator=(const ShareGroupLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
 } // namespace
 
-// Render context of the first object built in the process; each later context shares its objects
-// with this one.
+// Render context of the first object built in the process; later contexts share their objects with
+// it while it lives, and with the oldest living context of its group after that.
 RenderContextHandle Win32GraphicalContext::s_firstContext = nullptr;
 
 // The device context comes from the window in the initialiser, before the pixel format is chosen.
@@ -40,14 +84,20 @@
     // The format must be set on the device context before a render context can be created for it.
     if (SetPixelFormat(deviceContextOf(m_deviceContext), index, &format) == 0)
         CORVO_RAISE(Exception, "Error trying to set pixel format");
+    // The group gets room for one more context now, so that nothing throws once the context exists.
+    ShareGroup& group = shareGroup();
+    const ShareGroupLock lock(group);
+    group.contexts.reserve(group.contexts.size() + 1);
     m_renderContext = wglCreateContext(deviceContextOf(m_deviceContext));
     if (m_renderContext == nullptr)
         CORVO_RAISE(Exception, "Error trying to create gl context");
 
-    // The first context built becomes the one that every later context shares with.
-    if (s_firstContext != nullptr)
-        wglShareLists(renderContextOf(s_firstContext), renderContextOf(m_renderContext));
-    else
+    // A context that fails to share stays out of the group: it has none of the objects to hand on.
+    const RenderContextHandle source = group.source(s_firstContext);
+    if (source == nullptr ||
+        wglShareLists(renderContextOf(source), renderContextOf(m_renderContext)) != 0)
+        group.contexts.push_back(m_renderContext);
+    if (s_firstContext == nullptr)
         s_firstContext = m_renderContext;
 }
 
@@ -56,6 +106,12 @@
     // Detaches whatever context is current on the calling thread before this context is deleted.
     if (m_deviceContext != nullptr)
         wglMakeCurrent(nullptr, nullptr);
+    // Leaves the group under the lock, so that no new context can pick this one as its source.
+    ShareGroup& group = shareGroup();
+    const ShareGroupLock lock(group);
+    group.contexts.erase(
+        std::remove(group.contexts.begin(), group.contexts.end(), m_renderContext),
+        group.contexts.end());
     wglDeleteContext(renderContextOf(m_renderContext));
 }
 
@@ -68,8 +124,8 @@
 
 void Win32GraphicalContext::swapBuffers() { SwapBuffers(deviceContextOf(m_deviceContext)); }
 
-// The clone is a new context on the same window and shares objects with the first context like any
-// other.
+// The clone is a new context on the same window and shares objects with the living contexts like
+// any other.
 Win32GraphicalContext* Win32GraphicalContext::clone() { return new Win32GraphicalContext(m_window); }
 
 void* Win32GraphicalContext::getWindowHandle() { return m_window; }
